The header pixel checks build a new header after the theme has been switched, so each header they look at has known only one theme. In use, the theme can be flipped while the header is on screen, and a header that held on to colours, its logo or its shadow from the earlier theme would still pass. The logo, wordmark, shadow and underline checks should also cover a header whose theme changes after it has been built and drawn. Such a header should match, pixel for pixel, one that was in the new theme from the start.

The helper `renderHeader` switches the theme with a `ScopedTheme`, builds a header 1100 wide and draws it once. The theme is the same from construction to the end of the drawing. The logo box, wordmark colour and underline tests loop over `light` being false and true and call this helper, and the shadow test calls it once for each value without a loop, so every image they check comes from a header that has seen exactly one theme. The tests therefore prove that a new header is right in either theme, and nothing more than that.

That leaves out how the theme really changes. The header carries a `ThemeToggle`, which flips the process-wide theme while the header exists, and `palette()` is documented as something to read at paint time and never keep. If someone stored a palette colour in the constructor, or kept something from the first drawing, the present checks could not notice, because the stored value would always belong to the theme being checked.

The logo test shows this with concrete values. It replaces the dark logo with solid red and the light one with solid blue. Suppose the header picked its image at construction. With `renderHeader (true)` as it stands, construction happens under the light theme, the header picks blue, the test expects blue, and it passes. If the same header is built under the dark theme and then drawn under the light one, it shows red where blue is expected. The red and blue channels are each off by 255 against a tolerance of 2, so the test fails as it should.

The wordmark's outer runs behave in the same way. In the light theme they are compared with `palette().text`, and in the dark theme with `darkWordmark`, both within 3. A colour stored at construction is the right one today, since both the construction and the drawing happen under the same `light` value. It only becomes wrong once those two moments fall under different themes, so the helper has to be able to separate them.

I therefore want the helper to accept the theme of the drawing and the theme of the construction as two values. A small struct, `ThemeCase`, holds them together with a name for `SCOPED_TRACE`, and an array, `themeCases`, lists the four combinations: dark throughout, light throughout, light changed to dark, and dark changed to light. The first two are what the loops cover today, so no existing case is lost, and the last two are new.

The obvious alternative is one separate test that flips the theme and repeats a few of the colour checks. That would copy the outline search, the logo swap and the underline positions, or cover only some of them. The existing tests already state what each theme must look like, and those statements should not depend on how the header came to be in that theme. Running the same bodies over more cases says exactly that and keeps every expectation in one place.

In the changed cases the helper draws the header once before it switches. A header whose theme is flipped by the user has already been on screen, so it could have kept something from its first drawing as well as from its construction. Without that extra drawing, a value stored lazily in `paint` would first be set under the new theme and look correct. In the unchanged cases I skip it, because there the first drawing of a new header is itself the thing being checked.

The scoping needs some care. The outer `ScopedTheme` covers construction and the early drawing, and the inner one is created afterwards and lasts until the returned image has been rendered. Being locals, they are destroyed in reverse order, so the inner one puts back the construction theme and the outer one puts back whatever the caller had. Tests that read `palette()` or `accents()` still hold a `ScopedTheme` of their own, because both of the helper's have ended by the time it returns.

The overloads that take a `bool` remain, and they now stand for a header that keeps one theme throughout. The short overloads read `palette().background` before the theme is switched, so the background still belongs to the theme in force at the call. I add a matching short overload for `ThemeCase` with the same rule, and I reword the comment so that it holds for both. A `bool` does not convert to the struct, so a call such as `renderHeader (light)` is not ambiguous.

The shadow test has a different shape. It draws one dark and one light image side by side and compares two pixels in each. I turn it into a loop over the same cases, with one image per case. The dark branch keeps the requirement of more than 60 between the pixel under the letters and the one beside them, and the light branch keeps the limit of 2. A shadow left over from the dark theme would then appear in the case that changes from dark to light and exceed that limit.

These checks look at chosen pixels only, whereas the header also draws its buttons, the preset box and the toggle. I add one test that compares whole images. For each case it renders a header that knew only the final theme and one that follows the case, both over white, and looks for a pixel that differs. `leftmostPixelWhere` already does such a search and gives -1 for x when nothing matches, so the test needs no new search code, and on failure it can print the position.

I use exact equality there, with no tolerance. Both images come from the same drawing code, at the same size and under the same final theme, so there is no rounding difference to allow for. The two unchanged cases compare two equally built headers, which serves as a control: if they ever differ, the drawing itself is not repeatable and the theme change is not to blame. The bounds are asserted first, so that the pixel search runs over images of equal size.

All of this should pass with the program as it is. `Header` declares no member that holds a colour, an image or a theme flag, only a width and two strings beside its children, and `PresetBox`, `IconButton` and `ThemeToggle` declare none either. I infer from this that everything themed is fetched while painting. The new cases guard that property rather than expose a present fault.

The cost is modest. A loop over the four cases makes six drawings where there were two, because each changed case draws twice, and the new test makes ten drawings and searches four pairs of images. The trace names say which change was in progress, so a failure in "changed from dark to light" alone points straight at something kept from the dark theme, while a failure that also appears under "light" points at the light theme's drawing itself.

@@ -1,6 +1,7 @@
 /*
  * Renders the header into images and checks pixels of its logo, wordmark and accent underline in
- * both themes. For the text, the tests lay out the same runs as the header, turn them into
+ * both themes, whether the header was built in that theme or the theme changed while it existed.
+ * For the text, the tests lay out the same runs as the header, turn them into
  * outlines and search those for pixels whose colour is certain, away from smoothed edges. The logo
  * images live in the shared graphics object, so a test that swaps them has to put them back. The
  * last test writes both themes to PNG files for viewing.
@@ -95,17 +96,45 @@
         return image;
     }
 
+    /** The theme a header is drawn in, and the one it was built in before that. */
+    struct ThemeCase
+    {
+        bool light;
+        bool builtLight;
+        const char* name;
+    };
+
+    // The user can flip the theme while the header is on the screen, so the last two cases change
+    // it between building and drawing.
+    constexpr ThemeCase themeCases[] = { { false, false, "dark" },
+                                         { true, true, "light" },
+                                         { false, true, "changed from light to dark" },
+                                         { true, false, "changed from dark to light" } };
+
+    juce::Image renderHeader (const ThemeCase& themes, juce::Colour background)
+    {
+        const ScopedTheme builtTheme (themes.builtLight);
+        const auto header = makeHeader (1100);
+
+        // A header on the screen has been drawn before its theme changes. Whatever it kept from
+        // that drawing would show in the next one.
+        if (themes.builtLight != themes.light)
+            render (*header, background);
+
+        // Held until the header has been drawn.
+        const ScopedTheme theme (themes.light);
+        return render (*header, background);
+    }
+
+    // A header that knows only one theme.
     juce::Image renderHeader (bool light, juce::Colour background)
     {
-        // Switched before the header is built and held until it has been drawn.
-        const ScopedTheme theme (light);
-        const auto header = makeHeader (1100);
-        return render (*header, background);
-    }
-
-    // The background is read before the other overload switches the theme, so it belongs to the
-    // theme in force at the call. Tests that compare with palette colours hold a ScopedTheme of
-    // their own.
+        return renderHeader (ThemeCase { light, light, "unchanged" }, background);
+    }
+
+    // Both read the background before the theme is switched, so it belongs to the theme in force
+    // at the call. Tests that compare with palette colours hold a ScopedTheme of their own.
+    juce::Image renderHeader (const ThemeCase& themes) { return renderHeader (themes, palette().background); }
     juce::Image renderHeader (bool light) { return renderHeader (light, palette().background); }
 } // namespace
 
@@ -183,11 +212,11 @@
     gfx.logoImage = solidImage (juce::Colours::red);
     gfx.logoImageLight = solidImage (juce::Colours::blue);
 
-    for (const auto light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
-        const auto expected = light ? juce::Colours::blue : juce::Colours::red;
-        const auto image = renderHeader (light);
+    for (const auto& themes : themeCases)
+    {
+        SCOPED_TRACE (themes.name);
+        const auto expected = themes.light ? juce::Colours::blue : juce::Colours::red;
+        const auto image = renderHeader (themes);
 
         // The 500 x 200 image fills (26, 27, 90, 36).
         for (const auto inside : { juce::Point<int> (27, 28), { 70, 45 }, { 114, 61 } })
@@ -244,14 +273,14 @@
     // 550 is the centre of the 1100 wide header that renderHeader draws.
     const auto runs = layoutWordmark ("QOR-NARVE", 550.0f, wordmarkFont());
 
-    for (const auto light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
-        // Keeps the theme in force for the palette and accent colours read below; the one inside
-        // renderHeader ends with that call.
-        const ScopedTheme theme (light);
-        const auto image = renderHeader (light);
-        const auto wordmark = light ? palette().text : darkWordmark;
+    for (const auto& themes : themeCases)
+    {
+        SCOPED_TRACE (themes.name);
+        // Keeps the theme in force for the palette and accent colours read below; those inside
+        // renderHeader end with that call.
+        const ScopedTheme theme (themes.light);
+        const auto image = renderHeader (themes);
+        const auto wordmark = themes.light ? palette().text : darkWordmark;
 
         for (const auto run : { 0, 2 })
         {
@@ -290,21 +319,32 @@
     // shadow alone.
     const juce::Point<int> clear (pixel.x - 12, pixel.y);
 
-    // Over white the band alone is a light grey; the shadow adds black at 0.6.
-    const auto dark = renderHeader (false, juce::Colours::white);
-    const auto light = renderHeader (true, juce::Colours::white);
-
-    EXPECT_GT (channelDistance (dark.getPixelAt (pixel.x, pixel.y), dark.getPixelAt (clear.x, clear.y)), 60);
-    EXPECT_COLOUR_NEAR (light.getPixelAt (pixel.x, pixel.y), light.getPixelAt (clear.x, clear.y), 2);
+    for (const auto& themes : themeCases)
+    {
+        SCOPED_TRACE (themes.name);
+        // Over white the band alone is a light grey; the shadow adds black at 0.6.
+        const auto image = renderHeader (themes, juce::Colours::white);
+        const auto below = image.getPixelAt (pixel.x, pixel.y);
+        const auto beside = image.getPixelAt (clear.x, clear.y);
+
+        if (themes.light)
+        {
+            EXPECT_COLOUR_NEAR (below, beside, 2);
+        }
+        else
+        {
+            EXPECT_GT (channelDistance (below, beside), 60);
+        }
+    }
 }
 
 TEST (HeaderBand, AccentUnderlineRunsFromOneAccentToTheOther)
 {
-    for (const auto light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
-        const ScopedTheme theme (light);
-        const auto image = renderHeader (light);
+    for (const auto& themes : themeCases)
+    {
+        SCOPED_TRACE (themes.name);
+        const ScopedTheme theme (themes.light);
+        const auto image = renderHeader (themes);
         const auto& accent = accents();
 
         for (const auto y : { 90, 91 })
@@ -321,6 +361,23 @@
     }
 }
 
+TEST (HeaderRender, ChangedThemeLeavesNoTraceOfTheOldOne)
+{
+    for (const auto& themes : themeCases)
+    {
+        SCOPED_TRACE (themes.name);
+        const auto fresh = renderHeader (themes.light, juce::Colours::white);
+        const auto drawn = renderHeader (themes, juce::Colours::white);
+        ASSERT_EQ (drawn.getBounds(), fresh.getBounds());
+
+        // Both end in the same theme, so no pixel may differ, the buttons and the preset box
+        // included.
+        const auto differing = leftmostPixelWhere (
+            fresh.getBounds(), [&] (int x, int y) { return drawn.getPixelAt (x, y) != fresh.getPixelAt (x, y); });
+        EXPECT_EQ (differing.x, -1) << "first difference at " << differing.toString();
+    }
+}
+
 TEST (HeaderRender, LeavesBothThemesAtTheDesignWidthForInspection)
 {
     // The folder comes from a macro that the build has to define.
